With the boleto or the deposit, a bank code made up of zeros passes the mandatory check, and so do an agency or account of zeros with the deposit. The supplier can then be saved without that number. These should be refused as not informed, while "0" stays valid as a check digit.

In ValidaDadosBancarios, obrigatorio refuses a column when its Texto is empty and looks at nothing else. The bank, agency and account then go through inteiro, which refuses a non-empty text that InteiroValido rejects. A text such as "000" is not empty, and it consists of digits well within the 5 allowed for the bank, so InteiroValido probably accepts it. On saving, Inteiro probably turns zeros into Null, which still has to be checked there. If so, the form accepts a mandatory number and then stores nothing for it.

The rule has to apply to these three numbers and not to obrigatorio as a whole. DIGITO_AGENCIA and DIGITO_CONTA_CORRENTE use obrigatorio too, and "0" is an ordinary check digit, so a stricter obrigatorio would refuse good accounts. Putting the rule into inteiro is also wrong, because inteiro deliberately lets an empty text through for PIX, where the bank is optional, and zeros there simply mean that no bank is given. I therefore want a separate mandatory check for numbers. It tests whether Significativos leaves anything of the text, which covers both the empty text and zeros. Both mandatory checks share the refusal, so the message has the same wording in either case.

Take a boleto with CODIGO_BANCO "000". Today obrigatorio sees three characters and passes, and the branch goes on to clear the other columns. With the new check Significativos gives "", and the user is told that it is mandatory to inform "o Banco", with DBE_Banco passed as the control to focus. A bank of "001" leaves "1" and passes as before. For a deposit with agency "0" and DIGITO_AGENCIA "0", the agency is refused, but the digit alone would not be.

The mandatory checks keep their order, so a deposit with bank "000" and an empty agency now reports the bank first, where today it reports the agency. The comment inside inteiro, which says that obrigatorio handles the empty text, has to name the new check instead. Tests should pin down zeros in the bank for both forms, zeros in the agency and in the account for the deposit, a deposit whose two check digits are "0" and which still passes, and a PIX with bank "0" which is still accepted.

@@ -508,15 +508,24 @@
 void TF_OrdemCompraDiretaDetalhePagamentoDadosBancarios::ValidaDadosBancarios()
 {
     const QString forma = Texto("FORMA_LANCAMENTO");
-    auto obrigatorio = [this](const char *campo, const char *nome, QWidget *controle) {
+    auto naoInformado = [this](const char *nome, QWidget *controle) {
+        Recusa(QStringLiteral("Atenção! É obrigatório informar ") + QString::fromUtf8(nome) + Verifique,
+               controle);
+    };
+    auto obrigatorio = [this, &naoInformado](const char *campo, const char *nome, QWidget *controle) {
         if (Texto(campo).isEmpty())
-            Recusa(QStringLiteral("Atenção! É obrigatório informar ") + QString::fromUtf8(nome) + Verifique,
-                   controle);
+            naoInformado(nome, controle);
+    };
+    // A bank, agency or account of zeros would be stored as Null, so it counts as not informed.
+    // The check digits stay with obrigatorio, since "0" is a valid digit.
+    auto numeroObrigatorio = [this, &naoInformado](const char *campo, const char *nome, QWidget *controle) {
+        if (Significativos(Texto(campo)).isEmpty())
+            naoInformado(nome, controle);
     };
     // A bank, agency or account is stored as a whole number: anything else is refused.
     auto inteiro = [this](const char *campo, const char *nome, int digitos, QWidget *controle) {
         const QString texto = Texto(campo);
-        // An empty text is accepted here because obrigatorio handles it where the column is
+        // An empty text is accepted here because numeroObrigatorio handles it where the column is
         // mandatory; with PIX the bank may stay empty.
         if (!texto.isEmpty() && !InteiroValido(texto, digitos))
             Recusa(QStringLiteral("Atenção! ") + QString::fromUtf8(nome) +
@@ -526,15 +535,15 @@
     };
     // The boleto needs just the bank; account and key data from an earlier choice are removed.
     if (forma == QLatin1String("B")) {
-        obrigatorio("CODIGO_BANCO", "o Banco", DBE_Banco);
+        numeroObrigatorio("CODIGO_BANCO", "o Banco", DBE_Banco);
         inteiro("CODIGO_BANCO", "O Banco", 5, DBE_Banco);
         Limpa({"CODIGO_AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_CORRENTE",
                "TIPO_CHAVE", "CHAVE_PIX"});
     } else if (forma == QLatin1String("D")) {
-        obrigatorio("CODIGO_BANCO", "o Banco", DBE_Banco);
-        obrigatorio("CODIGO_AGENCIA", "a Agência", DBE_Agencia);
+        numeroObrigatorio("CODIGO_BANCO", "o Banco", DBE_Banco);
+        numeroObrigatorio("CODIGO_AGENCIA", "a Agência", DBE_Agencia);
         obrigatorio("DIGITO_AGENCIA", "o Digito da Agência", DBE_DigitoAgencia);
-        obrigatorio("CONTA_CORRENTE_FORNECEDOR", "a Conta", DBE_ContaCorrente);
+        numeroObrigatorio("CONTA_CORRENTE_FORNECEDOR", "a Conta", DBE_ContaCorrente);
         obrigatorio("DIGITO_CONTA_CORRENTE", "o Digito da Conta", DBE_DigitoConta);
         inteiro("CODIGO_BANCO", "O Banco", 5, DBE_Banco);
         inteiro("CODIGO_AGENCIA", "A Agência", 10, DBE_Agencia);
